The drop-down list of a combo box opens only as wide as the combo box itself, so an item longer than the box is cut off at the right edge. Someone choosing between entries that differ near the end cannot tell them apart. When a dialog's combo boxes are filled from the template, a list that is too narrow for its longest item should open wide enough to show it, allowing for a vertical scroll bar but staying within the screen's work area. The combo boxes should keep their own size, the items and their order should stay as they are, and a list should never become narrower than it is today.

FillComboBoxes looks the combo box up by id, converts each template item to UTF-16 and sends it with CB_ADDSTRING. It does nothing further with the list. By default, a drop-down list opens at the width of its combo box, and a plain list simply clips a text that is longer than the row. The text is therefore stored correctly, but its end cannot be read while choosing.

The size of the box comes from the dialog template, in dialog units. Making the boxes wider there would move neighbouring controls and would have to be repeated for each long item. The native control already separates the two widths: CB_SETDROPPEDWIDTH sets the minimum width of the list alone. That fits the need, because the layout stays put and only the list, which is open for a moment, takes more room.

The right moment is directly after the items are sent. The dialog run code calls FillComboBoxes with the window handle and the dialog's template, so the control exists by then and probably already has the dialog font. The widened strings are at hand in the loop too. I keep them in a vector while they are sent and measure them afterwards, so the texts measured are exactly the texts in the list. Reading them back with CB_GETLBTEXT would give the same strings with more messages and buffer handling.

Measuring has to use the control's own font. WidestText gets a device context for the control, asks for the font with WM_GETFONT and selects it before calling GetTextExtentPoint32W on each string. If WM_GETFONT returns null, the control draws in the system font, which a fresh device context already holds, so nothing needs selecting. The previous font goes back before the context is released. Counting characters instead would be wrong for a proportional font, and badly wrong when Chinese and Latin text are mixed.

The text width alone is not enough. The list has a border and a small margin on each side, so I add twice the sum of SM_CXBORDER and SM_CXEDGE. I also always add SM_CXVSCROLL. Whether a scroll bar appears depends on how many rows the list can show when it opens, and guessing that here would be fragile. The cost is a little unused space in a short list, which is better than a scroll bar covering the end of the longest item.

As an example, take a combo box 100 pixels wide whose longest item measures 180 pixels, with a border of 1, an edge of 2 and a scroll bar of 17. Today the list opens 100 pixels wide and a large part of that item is missing. With the new code the wanted width is 180 plus 6 plus 17, which is 203, and the list opens at 203. If the longest item measures 60 pixels, the wanted width is 83. That is below the current 100, so no width is set and the list opens as it does now. An item of 80 pixels gives 103, so that list grows by 3 pixels purely for the possible scroll bar.

The comparison with CB_GETDROPPEDWIDTH matters for more than saving a message. It means the function can only widen a list. If two template entries shared an id, both would resolve to the same control, and the second pass could not shrink what the first had set. An upper bound is needed as well: a very long item could otherwise ask for a list wider than the screen. I cap the width at the work area of the monitor nearest to the combo box, and such an item is still cut there. If GetMonitorInfoW fails, the measured width is used without the cap.

A missing control needs some care. Sending CB_ADDSTRING to a null handle is harmless, but GetDC with a null handle returns the context of the whole screen, and the measurement would then succeed for a control that does not exist. WidestText therefore takes no context for a null handle and returns 0, and FitDropDownWidth stops at 0. The same result covers a combo box with no items and one whose items are all empty strings.

The sending itself does not change: the same strings go out in the same order, one CB_ADDSTRING each, so selection indexes mean what they meant before. The measuring functions come from gdi32, which the Windows build probably links already, but that should be checked. The comment at the top of the file describes only lookups and neutral values, so it gets a sentence about the list width.

A test should open a dialog with a narrow combo box and one long item that is not the last, then check that CB_GETDROPPEDWIDTH exceeds the width of the box and that the box's own rectangle is unchanged. A second combo box with short items should report its own width. Exact pixel values should not be pinned down, because they depend on the font and the system metrics. An absurdly long item should give a width no greater than the monitor's work area.

@@ -3,8 +3,13 @@
  * GetDlgItem before sending a message. Most also check the window class, and the button style for
  * check boxes. A missing or wrong-kind control then yields a neutral value: empty text, 0, -1, a
  * zero address or false.
+ *
+ * Filling the combo boxes also widens a drop-down list that is too narrow for its longest item.
  */
 #include "ui/win/win32/controls.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/win/win32/wide_text.h"
 
@@ -29,6 +34,55 @@
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// The width in pixels of the longest of `texts` in the control's font; 0 when there is nothing to
+// measure.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) {
+    // GetDC of a null window would give the whole screen's.
+    HDC dc = control ? GetDC(control) : nullptr;
+    if (!dc) {
+        return 0;
+    }
+    // A control without a font of its own draws in the system font, which a fresh DC holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// Widens the drop-down list of `combo` to fit the longest of `texts`, at most to the width of the
+// monitor's work area. The combo box keeps its own size, and the list is never narrowed.
+void FitDropDownWidth(HWND combo, const std::vector<std::wstring>& texts) {
+    const int widest = WidestText(combo, texts);
+    if (widest == 0) {
+        return;
+    }
+    // A border and a small margin on each side, and room for a scroll bar: whether one appears is
+    // settled only when the list drops down.
+    int width = widest + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) {
+            width = available;
+        }
+    }
+    if (width > static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 }  // namespace
 
 bool FindKind(const DialogTemplate& tpl, int id, Kind* kind) {
@@ -49,10 +103,13 @@
         HWND combo = GetDlgItem(dialog, ct.id);
         // Items are sent in template order. A combo with the CBS_SORT style places them in sorted
         // order instead.
+        std::vector<std::wstring> texts;
+        texts.reserve(ct.items.size());
         for (const char* item : ct.items) {
-            const std::wstring text = Widen(item);
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            texts.push_back(Widen(item));
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
         }
+        FitDropDownWidth(combo, texts);
     }
 }
 
